The raw benchmarks open a new connection for every GET, while the weather client keeps one connection per host open for the whole run. The gap between the client and raw figures therefore mixes the client's own overhead with the raw side's connection setup, and can flatter the client. Please also measure the forecast and the place search raw over a connection that stays open, with its setup outside the timing. Keep the present raw benchmarks under their names, still connecting afresh. Each benchmark that makes round trips should also report how many connections it opened per iteration.

The point of these benchmarks is to set the client beside the least work that a program could do for the same answer. The raw side does one libcurl GET and one DOM parse per iteration. ClientForecast and ClientPlaceSearch go through QueryForecast and QueryLocations. The difference between the two figures should be what the client costs on top of the transfer and the parse.

That is not what the difference shows today. rawFetch calls curl_easy_init for every call, asks for HTTP 1.0 and ends with curl_easy_cleanup, so each GET opens and closes its own connection. The client does not work that way, because HttpClient keeps one kept-alive connection per host for the whole run. The raw figure therefore contains a TCP connect per iteration that the client figure mostly does not.

The consequence is a comparison that can hide overhead. If the client spends some time waiting in its event loop or classifying the answer, the connection setup on the raw side can cancel that cost out, and the client looks as cheap as the minimum or even cheaper. Nothing in the output warns the reader, because no benchmark says how many connections it used.

The raw figure with a new connection is still worth having, since it describes a program that fetches once and exits. I therefore keep RawForecast and RawPlaceSearch under their names and with the same work per iteration: a new handle, HTTP 1.0, one GET, one parse. Next to them I add RawForecastKeptAlive and RawPlaceSearchKeptAlive, which are the fair counterparts of the client.

The simplest alternative would be to switch rawFetch to a static handle and HTTP 1.1. That would silently change what the name RawForecast measures, so new figures could no longer be set beside older ones. It would also lose the information about what a new handle and connection cost on loopback, which the difference between the two raw variants shows.

Another option is one long-lived handle for both variants, with libcurl told to connect afresh in one of them. That takes handle creation out of RawForecast's timing, which is again a change to an existing figure. I prefer to let object lifetime decide. A small class, RawConnection, owns one handle, and libcurl keeps the open connection with that handle. The fresh loop constructs a RawConnection inside each iteration, and the kept-alive loop constructs one before the loop.

The kept-alive loop needs care at its start. The benchmark library probably calls the function several times with growing iteration counts, and each call makes a new RawConnection, so the first GET of each call has to connect. I do one fetch and parse before the timed loop, so that the connection is already open when timing begins. If that first fetch fails, the function reports the error and returns without entering the loop.

The connection count has to come from the server side, because that is the only place that treats the client and libcurl alike. The stand-in already offers connectionCount and resetConnectionCount, and both are thread-safe. A small scope object, ConnectionReport, resets the count when it is constructed and writes a counter named connections when it is destroyed. All six round-trip benchmarks declare it just before their loop, which leaves no closing call to forget.

I report the count as an average per iteration, using the library's kAvgIterations flag. A raw total would depend on how many iterations the library chose, so it could not be compared between runs. The average reads directly: 1 means that every GET connected, and a value at or close to 0 means that the connection was reused.

Take a run of 1000 iterations of RawForecast. Under the present code it opens 1000 connections and prints only a time. Under the new code it still opens 1000 connections, and the connections counter reads 1. RawForecastKeptAlive with the same 1000 iterations opens one connection before the count is reset and, as long as the stand-in keeps it open, none afterwards, so its counter reads 0.

ClientForecast has no warm-up, because the client's connection outlives a single call of the benchmark function. If the client opens its connection during a run of 1000 iterations, the counter reads 0.001, and if the connection is already open it reads 0. Should the client ever start to reconnect for each request, the counter would move towards 1 and explain a slower time at once.

Failure handling becomes slightly stricter. Today the result of curl_easy_perform is ignored and setContent is left to reject what arrived. In the new code, get returns whether the transfer ended with CURLE_OK, and fetchAndParse fails if either the transfer or the parse fails. The messages "raw forecast failed" and "raw place search failed" stay as they are, and both variants of each request use the same text.

The two raw functions have the same loop today and differ only in address and message. With four raw benchmarks that repetition would double, so the loops move into rawFreshLoop and rawKeptAliveLoop, which take the address and the failure text. A new document is still made for each parse, and DoNotOptimize still keeps the parsed result. The two new benchmarks are registered with the same unit and the same minimum time of two seconds, and the comment above the registrations has to say six instead of four.

There is no unit test to extend here, so the check is a run of the program. It should show a connections value of 1 for RawForecast and RawPlaceSearch, 0 for their kept-alive counterparts and a value near 0 for the two client benchmarks. One side effect is worth knowing: a benchmark filter of RawForecast is a pattern, so it now selects RawForecastKeptAlive as well, unless the pattern is anchored at its end.

@@ -1,4 +1,6 @@
-// The weather client against a raw fetch and parse of the same answers, on loopback.
+// The weather client against a raw fetch and parse of the same answers, on loopback. The raw side is
+// measured twice: with a new connection for every GET, and with one connection kept open, as the
+// client keeps its own.
 #include "bench/RunBenchmarks.h"
 #include "tools/standin/StandIn.h"
 #include "weather/Protocol.h"
@@ -42,21 +44,87 @@
     return size * count;
 }
 
-// The least a program must do: one libcurl GET and one DOM parse.
-QByteArray rawFetch(const QByteArray& url) {
-    // A new handle is made for every call, so each GET opens its own connection. The result of
-    // curl_easy_perform is not checked: a failed transfer leaves the body empty, and the caller's
-    // setContent then rejects it.
+// One libcurl handle, and with it the connection that libcurl keeps open between GETs when the HTTP
+// version allows it. The connection ends with the object.
+class RawConnection {
+public:
+    explicit RawConnection(long httpVersion) : m_handle(curl_easy_init()) {
+        curl_easy_setopt(m_handle, CURLOPT_HTTP_VERSION, httpVersion);
+        curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &collect);
+    }
+    ~RawConnection() { curl_easy_cleanup(m_handle); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Appends the answer to body. False when the transfer failed.
+    bool get(const QByteArray& url, QByteArray& body) {
+        curl_easy_setopt(m_handle, CURLOPT_URL, url.constData());
+        curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &body);
+        return curl_easy_perform(m_handle) == CURLE_OK;
+    }
+
+private:
+    CURL* m_handle;
+};
+
+// Declared just before a timed loop: reports the connections the stand-in accepted from then on, per
+// iteration. 1 means that every GET opened its own, a value near 0 that one was reused.
+class ConnectionReport {
+public:
+    explicit ConnectionReport(benchmark::State& state) : m_state(state) {
+        standIn().resetConnectionCount();
+    }
+    ~ConnectionReport() {
+        m_state.counters["connections"] = benchmark::Counter(
+            static_cast<double>(standIn().connectionCount()), benchmark::Counter::kAvgIterations);
+    }
+    ConnectionReport(const ConnectionReport&) = delete;
+    ConnectionReport& operator=(const ConnectionReport&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// The least a program must do: one libcurl GET and one DOM parse. The document is new each time, so
+// each parse starts empty. DoNotOptimize keeps the parsed result from being dropped.
+bool fetchAndParse(RawConnection& connection, const QByteArray& url) {
     QByteArray body;
-    CURL* handle = curl_easy_init();
-    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(handle);
-    curl_easy_cleanup(handle);
-    return body;
+    QDomDocument document;
+    if (!connection.get(url, body) || !document.setContent(body))
+        return false;
+    benchmark::DoNotOptimize(document);
+    return true;
+}
+
+// Every iteration makes its own handle and so opens its own connection.
+void rawFreshLoop(benchmark::State& state, const QString& url, const char* failure) {
+    const QByteArray address = url.toUtf8();
+    const ConnectionReport report(state);
+    for (auto _ : state) {
+        RawConnection connection(CURL_HTTP_VERSION_1_0);
+        if (!fetchAndParse(connection, address)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+// Every iteration uses the same connection, which a first fetch opens before the timing starts.
+void rawKeptAliveLoop(benchmark::State& state, const QString& url, const char* failure) {
+    const QByteArray address = url.toUtf8();
+    RawConnection connection(CURL_HTTP_VERSION_1_1);
+    if (!fetchAndParse(connection, address)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const ConnectionReport report(state);
+    for (auto _ : state) {
+        if (!fetchAndParse(connection, address)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
 }
 
 // The body is fetched once through the client's own FetchURL, outside the timed loop, so the Parse
@@ -75,6 +143,7 @@
 void ClientForecast(benchmark::State& state) {
     TRequestRecord request = requestFor(ForecastPlace);
     TWeatherData days;
+    const ConnectionReport report(state);
     for (auto _ : state) {
         if (!QueryForecast(request, days) || days.size() != 16) {
             state.SkipWithError("forecast failed");
@@ -84,22 +153,17 @@
 }
 
 void RawForecast(benchmark::State& state) {
-    const QByteArray url = weather::ForecastUrl(requestFor(ForecastPlace)).toUtf8();
-    for (auto _ : state) {
-        // A fresh document is made for every iteration, so each parse starts empty. DoNotOptimize
-        // keeps the parsed result from being dropped.
-        QDomDocument document;
-        if (!document.setContent(rawFetch(url))) {
-            state.SkipWithError("raw forecast failed");
-            break;
-        }
-        benchmark::DoNotOptimize(document);
-    }
+    rawFreshLoop(state, weather::ForecastUrl(requestFor(ForecastPlace)), "raw forecast failed");
+}
+
+void RawForecastKeptAlive(benchmark::State& state) {
+    rawKeptAliveLoop(state, weather::ForecastUrl(requestFor(ForecastPlace)), "raw forecast failed");
 }
 
 void ClientPlaceSearch(benchmark::State& state) {
     TRequestRecord request = requestFor(SearchPlace);
     TCities places;
+    const ConnectionReport report(state);
     for (auto _ : state) {
         // An iteration counts only if the search yields exactly 50 places. Anything else stops the
         // benchmark with an error.
@@ -111,15 +175,11 @@
 }
 
 void RawPlaceSearch(benchmark::State& state) {
-    const QByteArray url = weather::LocationsUrl(requestFor(SearchPlace)).toUtf8();
-    for (auto _ : state) {
-        QDomDocument document;
-        if (!document.setContent(rawFetch(url))) {
-            state.SkipWithError("raw place search failed");
-            break;
-        }
-        benchmark::DoNotOptimize(document);
-    }
+    rawFreshLoop(state, weather::LocationsUrl(requestFor(SearchPlace)), "raw place search failed");
+}
+
+void RawPlaceSearchKeptAlive(benchmark::State& state) {
+    rawKeptAliveLoop(state, weather::LocationsUrl(requestFor(SearchPlace)), "raw place search failed");
 }
 
 void ParseForecast(benchmark::State& state) {
@@ -146,12 +206,14 @@
 
 } // namespace
 
-// The four benchmarks that make round trips run for at least two seconds each. The two parse-only
+// The six benchmarks that make round trips run for at least two seconds each. The two parse-only
 // benchmarks use the library's default time.
 BENCHMARK(ClientForecast)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(RawForecast)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(RawForecastKeptAlive)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(ClientPlaceSearch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(RawPlaceSearch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(RawPlaceSearchKeptAlive)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(ParseForecast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParsePlaceSearch)->Unit(benchmark::kMicrosecond);
 
